The screen-layer tests only cover a quad queue that is drawn once and then emptied. DrawQueuedQuads can also keep its queue, but no test checks that kept quads are drawn again, still without lighting, fog or the depth test. The tests also don't pin that quads draw in queue order, that setting an overlay again replaces the pending one, that an overlay can be set again after it was drawn, or that a filled rectangle leaves the queue alone. Please cover these cases, because screens built from several layers depend on them.

The quad test checks the render states at the draw with a loop written into its body. The loop walks the device log, remembers the last value set for states 137, 28 and 7, and breaks at the first line that begins with DrawPrimitiveUP. That is enough for one draw. It cannot say anything about a second draw, because it has already stopped by then.

The second draw is where a mistake is likely. After the first draw, the same test expects Lighting and DepthEnable to be 1 again. A queue that is kept and drawn once more therefore starts from a device with both states on, and they have to be turned off a second time. If that step is skipped, the first frame is right and the second is wrong.

The fixture comment has the same limit. It says flatly that DrawQueuedQuads empties the queue, although the function takes a bool named empty. The keeping form is a real option of the interface, so the comment should describe both forms and the tests should exercise both.

I move the log walk into the fixture as StatesAtDraw, which takes the number of the draw, counted from 0 since the log was last cleared. The expected map becomes a fixture member, allOff, so both tests compare against the same three pairs. The existing check keeps its meaning: it asks for draw 0 and expects 137, 28 and 7 to be "0".

A worked example shows the difference. Suppose the log sets 137, 28 and 7 to 0, draws, sets 137 and 7 to 1, and draws again without turning them off. The present loop gives 0 for all three states, because it never gets past the first draw. StatesAtDraw(0) gives the same result, but StatesAtDraw(1) gives 137 as "1", 28 as "0" and 7 as "1", which does not equal allOff. That is the failure I want the test to detect.

One alternative is to clear the log between the two draws and reuse the existing loop. I decide against it because fog need not be set again if it is still off from the first draw, and a cleared log would then lack state 28 although the device state is correct. Reading the values from the start of the log avoids this false failure. Another alternative is to look at the device's state vector, but after the call it only holds the final values, not those in force at the draw.

The helper also has to decide what to return when the requested draw was never made. The present loop would return whatever it had collected by the end of the log. The helper returns an empty map instead, so a missing draw cannot pass as one with the right states. For example, a log that sets the three states to 0 and contains no draw gives three pairs today and none from the helper. A state that was not set before the draw is simply left out, as it is now.

The test for the kept queue draws one rectangle with false and then with true. After the first call it expects one draw, one quad still queued, and lighting and depth back on. After the second call it expects two draws with identical vertex bytes, all three states off at each of them, and an empty queue. A third call must then add no draw, which confirms that the queue was really emptied.

Draw order needs its own test. With the depth test off, whatever is drawn later covers what was drawn earlier, so the queue order is what the player sees. I queue a red rectangle, a green rectangle and a blue sprite, and expect their first vertices to hold 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF in that order. Colours identify the quads without relying on any position rule, and the sprite shows that both kinds share one queue.

For overlays, the existing test ends by showing that a second DrawOverlays adds nothing to the two draws already made. That alone would also hold if an overlay could never be drawn again after its first use. I therefore set the overlay quad once more at that point, call DrawOverlays twice and expect three draws in total. This comes before textures.Clear(), so the test's clean-up stays the last step.

A separate test covers an overlay that is set twice before it is drawn. The first is 4 x 4 and red, the second 9 x 3 and blue, and a white rectangle is queued beside them. DrawQueuedQuads must make one draw only, so the overlay is still pending. DrawOverlays must then add exactly one draw, 9 wide and 3 high, with colour 0xFF0000FF. If the two overlays piled up, the count would be three, and if the first one won, the size and colour would be wrong.

The filled-rectangle test already looks at the draw that is made at once. I queue a green rectangle before it, so the same test also shows that the immediate draw neither flushes nor drops the queue. The existing expectation of one draw becomes stricter this way, because a flush would make it two. At the end the queue must still hold one quad, and drawing it must give a second draw with colour 0xFF00FF00.

I leave some cases out on purpose. I don't assert what an overlay does when it is given a null material, because the declaration of SetOverlayQuad doesn't say whether that clears the pending overlay or is ignored. I also don't assert lighting or fog at the overlay and filled-rectangle draws, since nothing I know of the interface promises them. Guessing there would make the tests describe my assumption and not the program.

The new checks rest on two things that I take from the interface. The recording device writes each call as one log line, so counting DrawPrimitiveUP lines counts draws. Each quad is also a triangle strip of its own, so three quads probably mean three draws, which is worth confirming when the tests are first run. No existing expectation is dropped, and the only new include is cstddef, for size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -20,10 +21,11 @@
 // RecordingGraphicsScope, with blend-mode tracking reset around each test. Queued rectangles and
 // sprites are checked for packed colour, truncated size, depth, rhw and shifted texture
 // coordinates. Drawing is checked through the device's draw list, its command log and its final
-// state. DrawQueuedQuads empties the queue and leaves lighting and depth on, with force bits set
-// so the next material restores fog. Overlays are drawn by one DrawOverlays call only, and the
-// image overlay takes its texture's size and resets wrapping. Filled rectangles draw at once,
-// without a texture.
+// state. DrawQueuedQuads draws in queue order, empties the queue only when asked and leaves
+// lighting and depth on, with force bits set so the next material restores fog. Overlays are drawn
+// by one DrawOverlays call only, setting one again replaces it, and the image overlay takes its
+// texture's size and resets wrapping. Filled rectangles draw at once, without a texture, and leave
+// the queue alone.
 struct QuadFixture : ::testing::Test {
     RecordingGraphicsScope graphics;
     ResourceLibrary &library = graphics.library;
@@ -34,6 +36,29 @@
     }
     void TearDown() override { ResetBlendModeTracking(); }
     gfx::RecordingDevice &Device() { return *graphics.device; }
+
+    // Lighting (137), fog (28) and the depth test (7) off, as StatesAtDraw gives them.
+    const std::map<std::string, std::string> allOff = {{"137", "0"}, {"28", "0"}, {"7", "0"}};
+
+    // The last value logged for each of those three states before the given draw, counted from 0
+    // since the log was cleared. A state that was not set is left out; a draw that was not made
+    // gives an empty map.
+    std::map<std::string, std::string> StatesAtDraw(size_t draw) {
+        std::map<std::string, std::string> values;
+        size_t seen = 0;
+        for (const std::string &line : Device().GetLog()) {
+            if (line.rfind("DrawPrimitiveUP", 0) == 0 && seen++ == draw) {
+                return values;
+            }
+            for (const char *state : {"137", "28", "7"}) {
+                const std::string prefix = std::string("SetRenderState ") + state + " ";
+                if (line.rfind(prefix, 0) == 0) {
+                    values[state] = line.substr(prefix.size());
+                }
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -84,21 +109,7 @@
     EXPECT_EQ(Device().GetDraws()[0].fvf, 0x144u);
     EXPECT_EQ(Device().GetDraws()[0].stride, 28u);
     EXPECT_TRUE(library.GetScreenLayers().quads.empty());
-    // At the draw: lighting (137), fog (28) and the depth test (7) off.
-    std::map<std::string, std::string> atDraw;
-    // Keeps the last value set for each of the three states before the first draw call.
-    for (const std::string &line : Device().GetLog()) {
-        if (line.rfind("DrawPrimitiveUP", 0) == 0) {
-            break;
-        }
-        for (const char *state : {"137", "28", "7"}) {
-            const std::string prefix = std::string("SetRenderState ") + state + " ";
-            if (line.rfind(prefix, 0) == 0) {
-                atDraw[state] = line.substr(prefix.size());
-            }
-        }
-    }
-    EXPECT_EQ(atDraw, (std::map<std::string, std::string>{{"137", "0"}, {"28", "0"}, {"7", "0"}}));
+    EXPECT_EQ(StatesAtDraw(0), allOff);
     const gfx::StateVector &s = Device().GetState();
     EXPECT_EQ(s.renderStates[gfx::RenderState::Lighting], 1u);
     EXPECT_EQ(s.renderStates[gfx::RenderState::DepthEnable], 1u);
@@ -112,6 +123,38 @@
     Device().ClearLog();
     library.ApplyMaterial(&fogged, 1.0f, kNoSlot);
     EXPECT_TRUE(fonttest::LogHas(Device(), "SetRenderState 28 1"));
+}
+
+TEST_F(QuadFixture, AKeptQueueIsDrawnAgainWithTheSameStates) {
+    library.QueueRect(0, 0, 8, 8, 1, 1, 1, 1, &material);
+    Device().ClearLog();
+    library.DrawQueuedQuads(false);
+    ASSERT_EQ(Device().GetDraws().size(), 1u);
+    EXPECT_EQ(library.GetScreenLayers().quads.size(), 1u);
+    // Lighting and depth are on again here, so the second draw has to turn them off anew.
+    EXPECT_EQ(Device().GetState().renderStates[gfx::RenderState::Lighting], 1u);
+    EXPECT_EQ(Device().GetState().renderStates[gfx::RenderState::DepthEnable], 1u);
+    library.DrawQueuedQuads(true);
+    ASSERT_EQ(Device().GetDraws().size(), 2u);
+    EXPECT_EQ(StatesAtDraw(0), allOff);
+    EXPECT_EQ(StatesAtDraw(1), allOff);
+    EXPECT_EQ(Device().GetDraws()[1].vertices, Device().GetDraws()[0].vertices);
+    EXPECT_TRUE(library.GetScreenLayers().quads.empty());
+    // The queue was emptied, so no draw is added.
+    library.DrawQueuedQuads(true);
+    EXPECT_EQ(Device().GetDraws().size(), 2u);
+}
+
+TEST_F(QuadFixture, QuadsDrawInTheOrderTheyWereQueued) {
+    // Without a depth test the later quad covers the earlier one. The colours tell them apart.
+    library.QueueRect(0, 0, 8, 8, 1, 0, 0, 1, &material);
+    library.QueueRect(0, 0, 8, 8, 0, 1, 0, 1, &material);
+    library.QueueSprite(0, 0, 0, 0, 1, 1, &material);
+    library.DrawQueuedQuads(true);
+    ASSERT_EQ(Device().GetDraws().size(), 3u);
+    EXPECT_EQ(Vertices(Device().GetDraws()[0])[0].color, 0xFFFF0000u);
+    EXPECT_EQ(Vertices(Device().GetDraws()[1])[0].color, 0xFF00FF00u);
+    EXPECT_EQ(Vertices(Device().GetDraws()[2])[0].color, 0xFF0000FFu);
 }
 
 TEST_F(QuadFixture, AnOverlayIsDrawnInExactlyOneFrameAndTheImageOverlayResetsWrapping) {
@@ -141,10 +184,31 @@
     // Both overlays were used up by the first call, so no draw is added.
     library.DrawOverlays();
     EXPECT_EQ(Device().GetDraws().size(), 2u);
+    // An overlay set after that is drawn by the next call, and again only once.
+    library.SetOverlayQuad(0, 0, 4, 4, 1, 1, 1, 1, &material);
+    library.DrawOverlays();
+    library.DrawOverlays();
+    EXPECT_EQ(Device().GetDraws().size(), 3u);
     textures.Clear();
 }
 
+TEST_F(QuadFixture, SettingAnOverlayAgainReplacesThePendingOne) {
+    library.QueueRect(0, 0, 8, 8, 1, 1, 1, 1, &material);
+    library.SetOverlayQuad(0, 0, 4, 4, 1, 0, 0, 1, &material);
+    library.SetOverlayQuad(0, 0, 9, 3, 0, 0, 1, 1, &material);
+    // Drawing the queue leaves the overlay pending.
+    library.DrawQueuedQuads(true);
+    ASSERT_EQ(Device().GetDraws().size(), 1u);
+    library.DrawOverlays();
+    ASSERT_EQ(Device().GetDraws().size(), 2u);
+    auto v = Vertices(Device().GetDraws()[1]);
+    EXPECT_TRUE(FloatsEq({v[3].x - v[0].x, v[3].y - v[0].y}, {9.0f, 3.0f}));
+    EXPECT_EQ(v[0].color, 0xFF0000FFu);
+}
+
 TEST_F(QuadFixture, FilledRectsDrawUntexturedAtOnce) {
+    // A quad queued before must still be waiting after the filled rectangle was drawn.
+    library.QueueRect(0, 0, 8, 8, 0, 1, 0, 1, &material);
     // Arguments are edges, not a size: vertex 3 lands at (11, 7). The colour (1, 0, 0, 1) packs to
     // 0xFFFF0000.
     DrawFilledRect(1, 2, 11, 7, 1, 0, 0, 1);
@@ -153,4 +217,8 @@
     EXPECT_TRUE(FloatsEq({v[3].x, v[3].y}, {11.0f, 7.0f}));
     EXPECT_EQ(v[0].color, 0xFFFF0000u);
     EXPECT_EQ(Device().GetDraws()[0].textures[0], nullptr);
-}
+    EXPECT_EQ(library.GetScreenLayers().quads.size(), 1u);
+    library.DrawQueuedQuads(true);
+    ASSERT_EQ(Device().GetDraws().size(), 2u);
+    EXPECT_EQ(Vertices(Device().GetDraws()[1])[0].color, 0xFF00FF00u);
+}
